The CQTime tests check writing and reading ISO 8601 text on separate examples, so nothing proves that a duration written to an N42 document reads back as the same duration. Several promises of the class are also untested: an unset duration stays unset when milliseconds are stored, an out-of-range minute, second or millisecond voids the clock part but keeps the hours, and hours are exact up to the 32-bit limit. Please cover these, along with quotients of long durations and a few more accepted and refused ISO texts. A silent drift here would corrupt live and real times.

CQTime holds one duration and offers it in three forms: a millisecond count, clock text such as "26:00:05.007", and ISO 8601 text such as "PT26H0M5.007S" for N42 documents. The opening comment of these tests says that they go through all three in both directions. For ISO text that holds only loosely, because the writer is checked on its own examples and the reader on others. No check takes what toN42String writes and gives it to fromN42String.

That gap matters because the two functions are only useful as a pair. If the writer changed how it pads milliseconds and its expected text were updated to match, the reader's checks would still pass on their own inputs. The result would be a saved live time that differs from the one read later. I want a check that fails as soon as the two disagree.

The simplest way to get there is a table in which each row states one duration in every form: the four constructor arguments, the total in milliseconds, the clock text and the ISO text. A single loop then compares every conversion with the same row. I prefer this to a bare round trip, because a round trip alone passes when writer and reader share a mistake. With literal expected values, a shared mistake shows up as well.

The rows sit where formatting or arithmetic is most likely to slip. Zero and one millisecond test the padding at the bottom. The duration 0:59:59.999 and the full hour after it lie on either side of the carry into hours. The row with 40 milliseconds needs one leading zero, and 123456 hours takes the total past 32 bits.

To take one row through: CQTime(26, 0, 5, 7) is 26 times 3600000 plus 5007, which is 93605007 milliseconds. Its clock text is "26:00:05.007" and its ISO text is "PT26H0M5.007S". In the new loop the constructor must produce all three, setMSecs(93605007) must lead to the same clock text, and reading either text must return 93605007.

The table is constant and sits in an unnamed namespace, so the tests still do not depend on the order in which they run. The opening comment says that no test shares state with another, which a reader could take as contradicting a shared table. I reword it to say that there is one constant table and that no test changes anything another one reads. I also include cstdint directly, since the table needs uint64_t.

The next gap is the clock part. The class promises that minutes, seconds or milliseconds out of range make the clock invalid, and that an invalid clock counts as zero in the total and in the texts. I construct durations of five hours with 60 minutes, with 60 seconds and with 1000 milliseconds. The other clock fields are 1 in each case, so an implementation that zeroed only the bad field, or carried it over, would be caught. Each must give 18000000 milliseconds, "5:00:00.000" and "PT5H0M0.000S".

The same rule applies to clock text. The present check uses "5:7", where the remainder has the wrong shape altogether. A remainder with the right shape but an impossible value is a different path through a parser, so I add "5:60:00.000" and "5:10:60.000", plus letters in the seconds and an empty remainder. The hour 5 must survive in each case and the clock must be invalid.

For milliseconds, the present saturation check stores UINT64_MAX and expects INT32_MAX hours. That value is so far above the limit that a clamp which is wrong by one hour would still pass. The exact limit is 2147483648 hours, or 7730941132800000 milliseconds. One millisecond less must give "2147483647:59:59.999" and return the same total, while the limit itself must saturate. I check only the hours at the limit, because the class makes no promise about the clock part once it saturates.

The class also says that setMSecs keeps unset. This is easy to break, since clearing the flag when a value arrives looks like a helpful change, and code that reads unset directly would then behave differently. I store 5007 in an unset duration, expect the flag and the placeholder text to remain, then clear the flag and expect "0:00:05.007". The last step shows that the milliseconds were really stored behind the placeholder.

The placeholder itself, "-:--:--.---", is already known to read back as not unset. What it reads back as is left open, though. By the rule for bad fields, the hour counts 0 and the clock is invalid, so the total is 0. One extra check beside the existing one settles that.

The quotient checks around infinity and NaN use small or zero values. Live-time fractions are also taken over long measurements, so I add 123456 hours over 246912 hours, which must be 0.5 and would go wrong if only one of the totals were cut to 32 bits. One minute over 30 seconds must be 2, which pins down that the quotient is not limited to 1.

In the accepted ISO texts, "PT59.9996S" becomes one minute, which fits both rounding to nearest and always rounding up. "PT59.9994S" separates the two: it is 59999.4 milliseconds and must give "0:00:59.999". I also add a year, a week and a day each on its own before the "T", giving 8760, 168 and 24 hours, and "PT1H59M60S", where the carry has to pass through minutes into hours. In the refused texts, "PT2147483648H" breaks the limit with its hour field alone. "PT2147483647H60M" reaches the same 2147483648 hours only through the minutes, so it must be refused too.

I take the expected values from the documented behaviour of the class and from the forms already tested, and I leave the existing checks as they are. I do not test cases whose outcome is undefined, such as negative hours in clock text, because a test there would turn an accident into a rule. The one assumption I make is that rounding goes to the nearest millisecond, which is probably what the existing 59.9996 example means.

@@ -3,7 +3,8 @@
  * duration made of unbounded hours plus a clock below one hour. The boolean tests cover the
  * accepted spellings and what a refused text leaves behind. The duration tests go through clock
  * text, milliseconds and ISO 8601 text in both directions, with tables that also fix overflow,
- * rounding and malformed input. No test shares state with another, so they can run in any order.
+ * rounding and malformed input. One constant table states the same durations in all three forms.
+ * No test changes anything another one reads, so they can run in any order.
  */
 #include "common/CBool.h"
 #include "common/CQTime.h"
@@ -12,6 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// One duration as constructor arguments, total milliseconds, clock text and ISO 8601 text.
+struct DurationForms {
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+    uint64_t total;
+    const char *clockText;
+    const char *isoText;
+};
+
+// The rows cover zero, the padding of milliseconds, both sides of a full hour, hours past one day
+// and a total past 32 bits.
+const DurationForms durationForms[] = {
+    {0, 0, 0, 0, 0, "0:00:00.000", "PT0H0M0.000S"},
+    {0, 0, 0, 1, 1, "0:00:00.001", "PT0H0M0.001S"},
+    {0, 59, 59, 999, 3599999, "0:59:59.999", "PT0H59M59.999S"},
+    {1, 0, 0, 0, 3600000, "1:00:00.000", "PT1H0M0.000S"},
+    {1, 2, 3, 40, 3723040, "1:02:03.040", "PT1H2M3.040S"},
+    {26, 0, 5, 7, 93605007, "26:00:05.007", "PT26H0M5.007S"},
+    {123456, 59, 59, 999, 444445199999, "123456:59:59.999", "PT123456H59M59.999S"},
+};
+
+} // namespace
 
 TEST(PlotCBool, TextReadsTrueOnlyForTrueInAnyCase) {
     for (const char *text : {"true", "TRUE", "True"})
@@ -48,6 +77,39 @@
     EXPECT_EQ(time.toN42String(), QStringLiteral("PT-H-M-.---S"));
     // The placeholder does not read back as unset, so a trip through text loses that state.
     EXPECT_FALSE(CQTime::fromString(QStringLiteral("-:--:--.---")).unset);
+    EXPECT_EQ(CQTime::fromString(QStringLiteral("-:--:--.---")).toMSecs(), 0u);
+}
+
+TEST(PlotCQTime, AllFormsOfOneDurationAgree) {
+    for (const DurationForms &forms : durationForms) {
+        const QString clockText = QString::fromLatin1(forms.clockText);
+        const QString isoText = QString::fromLatin1(forms.isoText);
+
+        const CQTime time(forms.hours, forms.minutes, forms.seconds, forms.milliseconds);
+        EXPECT_EQ(time.toMSecs(), forms.total) << forms.clockText;
+        EXPECT_EQ(time.toString(), clockText) << forms.clockText;
+        EXPECT_EQ(time.toN42String(), isoText) << forms.isoText;
+
+        CQTime stored;
+        stored.setMSecs(forms.total);
+        EXPECT_EQ(stored.toString(), clockText) << forms.clockText;
+        EXPECT_EQ(CQTime::fromString(clockText).toMSecs(), forms.total) << forms.clockText;
+        try {
+            EXPECT_EQ(CQTime::fromN42String(isoText).toMSecs(), forms.total) << forms.isoText;
+        } catch (const LocalizedException &) {
+            ADD_FAILURE() << forms.isoText << " was refused";
+        }
+    }
+}
+
+TEST(PlotCQTime, OutOfRangeClockCountsAsZero) {
+    // One bad field voids the whole clock part and is not carried over; the hours stand.
+    for (const CQTime &time : {CQTime(5, 60, 1, 1), CQTime(5, 1, 60, 1), CQTime(5, 1, 1, 1000)}) {
+        EXPECT_FALSE(time.clock.isValid());
+        EXPECT_EQ(time.toMSecs(), 18000000u);
+        EXPECT_EQ(time.toString(), QStringLiteral("5:00:00.000"));
+        EXPECT_EQ(time.toN42String(), QStringLiteral("PT5H0M0.000S"));
+    }
 }
 
 TEST(PlotCQTime, MillisecondsBothWays) {
@@ -60,6 +122,24 @@
     // Hours beyond 32 bits saturate instead of wrapping.
     time.setMSecs(UINT64_MAX);
     EXPECT_EQ(time.hours, INT32_MAX);
+    // The last millisecond before the limit is still exact; the next one saturates.
+    const uint64_t firstTooLong = (uint64_t(INT32_MAX) + 1) * 3600000;
+    time.setMSecs(firstTooLong - 1);
+    EXPECT_EQ(time.toString(), QStringLiteral("2147483647:59:59.999"));
+    EXPECT_EQ(time.toMSecs(), firstTooLong - 1);
+    time.setMSecs(firstTooLong);
+    EXPECT_EQ(time.hours, INT32_MAX);
+}
+
+TEST(PlotCQTime, StoringMillisecondsKeepsUnset) {
+    CQTime time;
+    time.unset = true;
+    time.setMSecs(5007);
+    EXPECT_TRUE(time.unset);
+    EXPECT_EQ(time.toString(), QStringLiteral("-:--:--.---"));
+    // The value is stored all the same and shows once the flag is cleared.
+    time.unset = false;
+    EXPECT_EQ(time.toString(), QStringLiteral("0:00:05.007"));
 }
 
 TEST(PlotCQTime, ClockTextReadsBack) {
@@ -79,6 +159,12 @@
     const CQTime bad = CQTime::fromString(QStringLiteral("5:7"));
     EXPECT_FALSE(bad.clock.isValid());
     EXPECT_EQ(bad.toString(), QStringLiteral("5:00:00.000"));
+    // Fields of the right shape but out of range, letters and an empty remainder are just as bad.
+    for (const char *text : {"5:60:00.000", "5:10:60.000", "5:10:xx.000", "5:"}) {
+        const CQTime hoursOnly = CQTime::fromString(QString::fromLatin1(text));
+        EXPECT_FALSE(hoursOnly.clock.isValid()) << text;
+        EXPECT_EQ(hoursOnly.toMSecs(), 18000000u) << text;
+    }
 }
 
 TEST(PlotCQTime, DivisionByZeroGivesInfinityOrNaN) {
@@ -86,6 +172,9 @@
     // The quotient is a floating-point one: 1000 ms over 0 gives infinity, and 0 over 0 gives NaN.
     EXPECT_TRUE(std::isinf(CQTime(0, 0, 1, 0) / CQTime()));
     EXPECT_TRUE(std::isnan(CQTime() / CQTime()));
+    // Totals past 32 bits divide exactly, and a quotient above 1 is not limited.
+    EXPECT_DOUBLE_EQ(CQTime(123456, 0, 0, 0) / CQTime(246912, 0, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(CQTime(0, 1, 0, 0) / CQTime(0, 0, 30, 0), 2.0);
 }
 
 TEST(PlotCQTime, IsoDurationsAccepted) {
@@ -109,6 +198,14 @@
         {"PT90M", "1:30:00.000"},
         {"PT59.9996S", "0:01:00.000"},
         {"PT2147483647H", "2147483647:00:00.000"},
+        // Rounding goes to the nearest millisecond, so this one stays below the minute.
+        {"PT59.9994S", "0:00:59.999"},
+        // The seconds carry into the minutes and those into the hours.
+        {"PT1H59M60S", "2:00:00.000"},
+        // Single date units with nothing after the "T".
+        {"P1YT", "8760:00:00.000"},
+        {"P1WT", "168:00:00.000"},
+        {"P1DT", "24:00:00.000"},
     };
     for (const auto &c : cases) {
         try {
@@ -140,6 +237,7 @@
                              "PT-1.5S",
                              "P-1DT",
                              "PT2147483648H",
+                             "PT2147483647H60M",
                              "P245147YT",
                              "PT1e300S",
                              "PT99999999999999999999H",
